The tests for gump and text-entry replies send a refused reply a second time and check that it is refused again. That would also hold if the first refusal had wrongly closed the dialog, so a player's correct answer could be lost unnoticed. After a refused reply, the tests should show that the dialogs sent to that connection can still be answered correctly, and that such an answer counts once.

Both loops end with the same step. They dispatch `reply` or `c.reply` again and expect no effect, apart from the virtue button type 461. For an accepted reply this is a real check: the first answer closed the dialog, so the repeat finds nothing open. For a refused reply it proves very little. The repeat is wrong for the same reason as the first one, so it is refused whether the dialog is still open or not.

Take a refused reply that names type 1001 and the right serial, but button 6, which the gump does not offer. With the present lines, `replies_` is cleared, the reply is dispatched again and the expected size is 0. A server that closed the gump on the bad button would give 0 as well. The text entry has the same gap: a reply with index 6 instead of 5 leaves the charter at "old" and `Changed(slot)` at 0, even if the entry has been discarded. The declared contract of `AcceptGumpReply` and `AcceptTextEntryReply` is that a dialog is closed when its reply is accepted, so a refusal should leave it open.

The direct way to observe this is to send the correct answer after the refusals. I could compare `openGumps[s].count` instead, but that ties the cases to the bookkeeping and does not show that the remaining entry can still be answered. The gump loop has two dialogs to consider: type 1001 for `kObject` with button 5, and type 10014 for the character's serial with button 2. I answer both, because a refusal that closed the wrong one would be just as bad. After button 6 is refused, each correct answer should give one entry in `replies_` with the matching serial and type. Sending that answer again should leave the size at 1, which shows that the gump closes once it is properly answered.

For the text entry, the correct answer is "Sword" for type 100, index 5. After a refused index 6, the charter should go from "old" to "Sword" and `Changed(slot)` should be 1. `Changed` takes the sent packets with it, so the existing call just before leaves no earlier message to count. A further repeat should give 0.

Accepted cases skip the new part, since their dialog is already used up and the existing repeat covers them. The existing expectations stay as they are, and the new ones run after both refusals, so they also cover two bad replies in a row. `ch` and `slot` belong to the current iteration, so the answers go to the connection that received the refusals. I put `c.what` in the messages so that a failure names the refused reply that caused it.

@@ -603,6 +603,22 @@
         replies_.clear();
         Dispatch(slot, reply);
         EXPECT_EQ(replies_.size(), c.type == 461 ? 1u : 0u) << c.what << ", answered again";
+        if (c.accepted) continue;
+        // A refusal closes nothing. The repeated reply above cannot show that, being wrong either
+        // way, so both gumps now get their right answer: each must still count, and only once.
+        const struct {
+            uint32_t serial, type, button;
+        } stillOpen[] = {{kObject, 1001, 5}, {static_cast<uint32_t>(ch->serial), 10014, 2}};
+        for (const auto& o : stillOpen) {
+            replies_.clear();
+            const Bytes answer = GumpReplyBytes(o.serial, o.type, o.button);
+            Dispatch(slot, answer);
+            ASSERT_EQ(replies_.size(), 1u) << c.what << ", then the right answer to gump " << o.type;
+            EXPECT_EQ(replies_[0].serial, static_cast<int32_t>(o.serial)) << c.what;
+            EXPECT_EQ(replies_[0].type, static_cast<int32_t>(o.type)) << c.what;
+            Dispatch(slot, answer);
+            EXPECT_EQ(replies_.size(), 1u) << c.what << ", then the right answer twice to gump " << o.type;
+        }
     }
 }
 
@@ -729,6 +745,14 @@
         Dispatch(slot, c.reply);
         EXPECT_EQ(Charter(), "old") << c.what << ", answered again";
         EXPECT_EQ(Changed(slot), 0) << c.what << ", answered again";
+        if (c.accepted) continue;
+        // The refused replies must have left the entry open: its right answer still counts, once.
+        const Bytes answer = TextEntryReplyBytes(kObject, 100, 5, 1, "Sword");
+        Dispatch(slot, answer);
+        EXPECT_EQ(Charter(), "Sword") << c.what << ", then the right answer";
+        EXPECT_EQ(Changed(slot), 1) << c.what << ", then the right answer";
+        Dispatch(slot, answer);
+        EXPECT_EQ(Changed(slot), 0) << c.what << ", then the right answer twice";
     }
 }
 
